The Split and Unpack tests run successfully on rank 2 inputs only, so the axis always sits at one end of the shape. A wrong block size for an axis that has dimensions on both sides would go unnoticed. Please cover splitting and unpacking a rank 3 tensor along its middle axis, including a negative axis for Split that does not mean the last one.

The successful Split check expects {0, 1, 4, 5} and {2, 3, 6, 7}, which is probably two rows of four, each cut in half along the last axis. The Unpack check that ends with {0, 3} and {2, 5} takes columns out of six elements, so its axis is also the last one. When the axis is last, no dimensions follow it and the run of elements belonging to one index is a single element. A kernel that forgets to multiply by the trailing dimensions still gives the right answer there.

A middle axis is the case that needs both factors at once. The dimensions before it decide how many times the copy repeats, and the dimensions after it decide how long each run is. I take [2, 2, 3] for Split and [2, 3, 2] for Unpack. Both hold twelve elements, and iota makes each value equal to its flat index, so the expected lists show directly which source elements each output receives.

For Split on axis 1 of [2, 2, 3], each part has shape {2, 1, 3}. The first output is {0, 1, 2, 6, 7, 8} and the second is {3, 4, 5, 9, 10, 11}. If the kernel moved one element at a time, value 1 would go to the second output, and the check would fail. I run the same body for axis 1 and axis -2, because -2 + 3 = 1 names the same axis. With -2 the count from the end has to use the rank, whereas treating a negative axis as simply the last one would get the model refused, since size 3 cannot be cut into two equal parts.

For Unpack on axis 1 of [2, 3, 2], the axis disappears and each output has shape {2, 2}. The outputs are {0, 1, 6, 7}, {2, 3, 8, 9} and {4, 5, 10, 11}. I compare all three, since the middle and last outputs are the ones that show both a starting offset and a step between outer blocks. In the existing column case, the input 0 ... 5 gives {0, 3} for output 0, where each run is one element long; here each run is two elements long.

I considered putting the rank 3 shapes into the existing checks, but that would replace the rank 2 coverage or force those checks into a table for the sake of one more row. Separate scoped bodies leave the present expectations alone and sit before the refusal case that closes each test. The kernels are outside this change, and I expect them to handle a general axis already, though running the tests still has to confirm it. The refusal cases need no counterpart, because a middle axis does not alter what makes a count invalid.

@@ -167,6 +167,24 @@
     EXPECT_EQ(interpreter.output(0), (std::vector<float>{0, 1, 4, 5}));
     EXPECT_EQ(interpreter.output(1), (std::vector<float>{2, 3, 6, 7}));
   }
+  // The middle axis of a rank 3 input, counted from the front and from the end: -2 + 3 = 1.
+  for (int32_t axis : {1, -2}) {
+    SCOPED_TRACE(axis);
+    OpModel m;
+    const int32_t axis_tensor = m.constant_int32({1}, {axis});
+    const int32_t in = m.input({2, 2, 3});
+    const int32_t o0 = m.output();
+    const int32_t o1 = m.output();
+    m.writer.add_operator(kBuiltinSplit, 1, {axis_tensor, in}, {o0, o1}, m.writer.split_options(2));
+    TestInterpreter interpreter(m.finish());
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    interpreter.set_input(0, iota(12));
+    ASSERT_TRUE(interpreter.invoke());
+    EXPECT_EQ(interpreter.output_shape(0), (std::vector<int32_t>{2, 1, 3}));
+    // Runs of three elements stay together and go to the two outputs in turn.
+    EXPECT_EQ(interpreter.output(0), (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(interpreter.output(1), (std::vector<float>{3, 4, 5, 9, 10, 11}));
+  }
   // Three columns cannot be cut into two equal parts. The remainder 3 % 2 = 1 is the first number
   // in the expected message.
   OpModel m;
@@ -214,6 +232,24 @@
     ASSERT_TRUE(interpreter.invoke());
     EXPECT_EQ(interpreter.output(0), (std::vector<float>{0, 3}));
     EXPECT_EQ(interpreter.output(2), (std::vector<float>{2, 5}));
+  }
+  {
+    OpModel m;
+    const int32_t in = m.input({2, 3, 2});
+    const int32_t o0 = m.output();
+    const int32_t o1 = m.output();
+    const int32_t o2 = m.output();
+    // The middle axis has dimensions on both sides, so each output takes a run of two elements
+    // from each of the two outer blocks of six.
+    m.writer.add_operator(kBuiltinUnpack, 1, {in}, {o0, o1, o2}, m.writer.unpack_options(3, 1));
+    TestInterpreter interpreter(m.finish());
+    ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
+    interpreter.set_input(0, iota(12));
+    ASSERT_TRUE(interpreter.invoke());
+    EXPECT_EQ(interpreter.output_shape(0), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(interpreter.output(0), (std::vector<float>{0, 1, 6, 7}));
+    EXPECT_EQ(interpreter.output(1), (std::vector<float>{2, 3, 8, 9}));
+    EXPECT_EQ(interpreter.output(2), (std::vector<float>{4, 5, 10, 11}));
   }
   OpModel m;
   const int32_t in = m.input({2, 3});
